decode_errors returns an empty string for a clean file, but it also does so when ffmpeg cannot be started, is killed, or fails without printing anything. A test that expects "" then passes although nothing was decoded. Such cases should yield a non-empty text. For this to be reliable, run should also report status -1 and empty error text when its pipes cannot be made, leaving no descriptor open.

decode_errors hands back whatever ffmpeg prints on its two output streams, and the tests in mi_venc_test.cpp compare that text with "". The function passes nullptr for the status, so it discards the one piece of information that separates "ffmpeg found nothing wrong" from "ffmpeg never ran". run already documents that *status becomes -1 when the command cannot be started or ends by a signal, so the answer exists and only has to be used.

run has a gap of its own on the same path. When either pipe call fails, it returns "" and, as its comment admits, leaves *status as it was. A caller that starts with status 0 would read that as success. In addition, if the first pipe is made and the second is refused, both ends of the first stay open. That is most likely to happen when the process is short of descriptors, which is the worst moment to lose two more. I set *status to -1 there, clear *err so that no old text survives, and close the first pipe if it exists. Initialising out_pipe to -1 tells me whether it does, because a failed pipe call leaves the array untouched.

In decode_errors I add a text of my own only if ffmpeg printed nothing and the status is not 0. If it did print something, the result is already non-empty, and its own message says more than an exit code would, so that text stays exactly as it is. I could instead put an EXPECT_EQ on the status inside the helper, but the function's contract is that its return value carries the complaint. With a returned text, the failure appears in the caller's own comparison, next to the file being checked. Having run itself write a message into *err would cover a failed start, but not a program that exits with an error silently.

Take a machine where ffmpeg is not in PATH. Today run yields empty output and empty error text, decode_errors returns "", and the comparison with "" succeeds. With the change, status is -1 and the result is "ffmpeg did not start or was ended by a signal". If ffmpeg exits with 1 and prints nothing, today's result is again "", while the new one is "ffmpeg exited with status 1". A clean decode that exits with 0 gives "" both before and after. Some C libraries may report a missing program as an exit status of the child rather than as a failed spawn; the second message covers that case too.

A test should point PATH at an empty directory, call decode_errors and require a non-empty result, then restore PATH and require "" for a good stream. The pipe failure can be pinned by lowering the descriptor limit so that only one pipe fits, presetting status to 0 and expecting -1 from run. Counting the open descriptors before and after that call would show that the first pipe is closed.

@@ -228,13 +228,24 @@
     return frames;
 }
 
-// The program is looked up in PATH. *status becomes -1 when the command cannot be started or ends
-// by a signal; if the pipes cannot be made, it is left as it was.
+// The program is looked up in PATH. *status becomes -1 when the command cannot be started, which
+// includes pipes that cannot be made, or ends by a signal.
 std::string run(const std::vector<std::string> &argv, int *status, std::string *err)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) < 0 || pipe(err_pipe) < 0)
+    int out_pipe[2] = {-1, -1}, err_pipe[2];
+    if (pipe(out_pipe) < 0 || pipe(err_pipe) < 0) {
+        // A failed pipe() leaves its array alone, so a valid descriptor here means that only the
+        // second pipe is missing and the first one has to go.
+        if (out_pipe[0] >= 0) {
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+        }
+        if (status)
+            *status = -1;
+        if (err)
+            err->clear();
         return "";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -330,12 +341,20 @@
 }
 
 // Decodes the whole file into ffmpeg's null output, so the text returned is what it complained
-// about.
+// about. An empty text means a clean file, so a run that failed without a word gets a text here.
 std::string decode_errors(const std::string &file)
 {
+    int status = -1;
     std::string err;
-    std::string out = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &err);
-    return out + err;
+    std::string out = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &status, &err);
+    std::string text = out + err;
+    if (text.empty() && status != 0) {
+        if (status < 0)
+            text = "ffmpeg did not start or was ended by a signal";
+        else
+            text = "ffmpeg exited with status " + std::to_string(status);
+    }
+    return text;
 }
 
 } // namespace mitest
